The corpus comparison of the line diff spends far more on setup than it needs to. Every changed text of every corpus file gets its own temporary directory and its own shell for GNU diff, and the same again for GNU patch, although all the changed texts of one file start from the same old text. The test that compares neighbouring changes with GNU diff repeats the diff setup for each of its four cases. Please make that cost grow with the number of corpus files instead, while every comparison stays as strict and a failure still names the file and the case.

The expensive part of the corpus test is not `UnifiedDiff` but what surrounds it. For each file and each entry of `Edits()` whose result differs from the old text, the loop calls `GnuHunks` and, when `patching` is true, `Patched`. Each of these constructs a `test::TempDir`, writes its inputs, goes through `std::system`, reads one result and lets the directory be removed again. `std::system` starts a shell, and the shell then starts the tool.

Nearly all of that is repeated needlessly. `oldText` is the same for every changed text of one corpus file, yet `GnuHunks` writes it anew each time. If eight changed texts of a file differ from it, the present code makes sixteen temporary directories and sixteen shells when patch is installed. `TempDir` also opens a `std::random_device` and ends with a recursive removal, so a directory is not free either. On top of this, `Edits()` sits in the header of the inner loop, so its whole vector of `std::function` objects is rebuilt for every file.

The diff and patch processes themselves have to stay, because they are the reference that the test exists for. What can go is the shell and the directory around each one. I therefore let one call take the old text with all its new texts, write them as numbered files in one directory, and pass a single command line to `std::system` that runs the diffs one after another. For the file with eight changed texts, that gives two directories and two shells instead of sixteen of each.

GNU diff can also compare one file with several others in a single process, which would save still more. Its outputs would then arrive joined in one stream, and I would have to cut them apart at the header lines. A deleted line whose text starts with "-- " appears as a line starting with "--- ", just as a header does, so the splitting would need a parser of its own. Separate output files keep the reading as simple as `Hunks(t.read(...))`, and they keep the reference independent of any parsing that I might get wrong.

Keeping one directory alive for the whole test and overwriting fixed names would be another option. It saves directories but no shells, and a stale result could survive from one case to the next. With numbered names in a directory made for one corpus file, each output belongs to exactly one new text. If a diff writes nothing, its own file is empty and the comparison fails for that case.

The exit status needs care on the diff side. Today `rc` is only compared with -1, because diff exits 1 when the texts differ. With several diffs in one command line, the status that comes back is that of the last one, so it says nothing about the earlier ones. That loses nothing, since the status of a single diff was never inspected beyond -1 either. The check against -1 stays, and the outputs do the rest.

Patch is different, because `Patched` requires status 0 and prints the diff when it gets anything else. A combined status would hide a failure in the middle. So each patch command is followed by `&&` and a redirection that creates a file named `applied` in that case's own directory. The file exists only when that particular patch exits 0, and the check on it prints the matching diff. If the shell never gets as far as a case, its mark is missing too and the check fails, so this is as strict as the present one.

Patch also rewrites its target in place, so the patch cases cannot share one copy of the old text. Each case gets a numbered directory holding `q2/action/file.cfg` and `change.patch`. The `-p1` and `-d` arguments work as before, because the part of the path below `q2` is unchanged. The old text is still written once per patch, which is cheap beside a shell and a directory removal.

As an example, take the old text "a\n" with the new texts "b\n" and "a\nb\n". The present code runs diff in two shells, each in its own directory, and returns "@@ -1 +1 @@\n-a\n+b\n" and "@@ -1 +1,2 @@\n a\n+b\n" from two calls. The new code writes `old`, `new0` and `new1` once, runs both diffs in one shell and returns the same two strings in the same order from `out0` and `out1`. The file names differ, but `Hunks` drops the two header lines, so they never reach a comparison.

The corpus loop has to change shape to use this. It first applies every edit, checks the empty diff for an unchanged text and the 44 header bytes for a changed one, and collects the label, the new text and the diff. Then it asks for all GNU hunks and all patched texts of that file and compares them by index, streaming the stored label as before. `compared` still rises once per changed text, so the final check that it exceeds 100 keeps its meaning. The memory held is only what one corpus file produces. Moving the strings into the vectors avoids copies, and I include `<utility>` for `std::move`.

The test on changes near each other has the same pattern on a small scale: four pairs against one `oldText`, with `changedAt(a, b)` computed twice for each. It can build the four texts once and compare them through the same batch. A caller with a single pair, such as the one that passes `true` for `/dev/null`, should not have to build a vector, so `GnuHunks` keeps its signature and becomes a batch of one.

Two limits deserve a thought. The command line grows with the number of cases, but each adds only a few paths and there is one case per edit, so it stays far below what a system accepts as one argument. An empty batch would hand the shell an empty command, which does nothing and gives an empty result. I see no need for a separate test of the helpers: the existing comparisons pin the order, since a result under the wrong index would not match its diff or its new text.

@@ -2,6 +2,7 @@
 // files, and the patch applied by GNU patch.
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "changes/UnifiedDiff.h"
 #include "support/TestSupport.h"
@@ -27,34 +28,60 @@
     return at == std::string::npos ? std::string() : diff.substr(at + 1);
 }
 
-// GNU diff's hunks for two texts.
-std::string GnuHunks(const std::string& oldText, const std::string& newText, bool oldIsDevNull = false) {
+// GNU diff's hunks from one old text to each of the new ones, in their order. One shell runs all
+// the diffs in one directory, so a further new text costs a diff process but no shell of its own.
+std::vector<std::string> GnuHunksOfEach(const std::string& oldText, const std::vector<std::string>& newTexts,
+                                        bool oldIsDevNull = false) {
     test::TempDir t;
     t.write("old", oldText);
-    t.write("new", newText);
     // With oldIsDevNull, GNU diff reads /dev/null as the old file, as for a created file; only the
     // hunks are compared, so the different header names do not matter. diff exits 1 when the texts
     // differ, so only -1, the command not running at all, is checked.
     const std::string oldPath = oldIsDevNull ? "/dev/null" : (t.path() / "old").string();
-    const std::string cmd = std::string(kDiff) + " -u '" + oldPath + "' '" + (t.path() / "new").string() + "' > '" +
-                            (t.path() / "out").string() + "'";
+    std::string cmd;
+    for (std::size_t i = 0; i < newTexts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        t.write("new" + n, newTexts[i]);
+        cmd += std::string(kDiff) + " -u '" + oldPath + "' '" + (t.path() / ("new" + n)).string() + "' > '" +
+               (t.path() / ("out" + n)).string() + "'; ";
+    }
     const int rc = std::system(cmd.c_str());
     EXPECT_NE(rc, -1);
-    return Hunks(t.read("out"));
-}
-
-// The new text a patch from `patch -p1` in a directory makes of the old one.
-std::string Patched(const std::string& oldText, const std::string& diff) {
+    std::vector<std::string> hunks;
+    for (std::size_t i = 0; i < newTexts.size(); ++i) hunks.push_back(Hunks(t.read("out" + std::to_string(i))));
+    return hunks;
+}
+
+// GNU diff's hunks for two texts.
+std::string GnuHunks(const std::string& oldText, const std::string& newText, bool oldIsDevNull = false) {
+    return GnuHunksOfEach(oldText, {newText}, oldIsDevNull).front();
+}
+
+// The new texts `patch -p1` makes of one old text with each of the diffs, in their order. One
+// shell runs all the patches, each in a numbered directory with its own copy of the old text.
+std::vector<std::string> PatchedWithEach(const std::string& oldText, const std::vector<std::string>& diffs) {
     test::TempDir t;
-    // The file sits at q2/action/file.cfg so that -p1 strips "a/" or "b/" from "a/action/file.cfg"
-    // and, run in q2 through -d, lands on it; patch must exit 0, and the diff is printed if it
-    // does not.
-    t.write("q2/action/file.cfg", oldText);
-    t.write("change.patch", diff);
-    const std::string cmd = std::string(kPatch) + " -s -p1 -d '" + (t.path() / "q2").string() + "' -i '" +
-                            (t.path() / "change.patch").string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << diff;
-    return t.read("q2/action/file.cfg");
+    std::string cmd;
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // The file sits at q2/action/file.cfg so that -p1 strips "a/" or "b/" from
+        // "a/action/file.cfg" and, run in q2 through -d, lands on it.
+        t.write(n + "/q2/action/file.cfg", oldText);
+        t.write(n + "/change.patch", diffs[i]);
+        const std::string dir = (t.path() / n).string();
+        // The file "applied" is made only when this patch exits 0.
+        cmd += std::string(kPatch) + " -s -p1 -d '" + dir + "/q2' -i '" + dir +
+               "/change.patch' > /dev/null 2>&1 && : > '" + dir + "/applied'; ";
+    }
+    EXPECT_NE(std::system(cmd.c_str()), -1);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        // Every patch must have exited 0; the diff is printed if it did not.
+        EXPECT_TRUE(t.exists(n + "/applied")) << diffs[i];
+        texts.push_back(t.read(n + "/q2/action/file.cfg"));
+    }
+    return texts;
 }
 
 // The lines already carry their own ends, so joining them is plain concatenation.
@@ -159,6 +186,7 @@
     if (!Have(kDiff)) GTEST_SKIP() << "no " << kDiff;
     // Without patch only the applying step is left out; the hunks are still held to GNU diff's.
     const bool patching = Have(kPatch);
+    const std::vector<Edit> edits = Edits();
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         // The file is read as binary so that CR bytes and a missing final line end reach the diff
@@ -168,10 +196,13 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string oldText = bytes.str();
-        for (const Edit& edit : Edits()) {
-            const std::string newText = edit.apply(oldText);
-            const std::string diff = UnifiedDiff(oldText, newText, "a/action/file.cfg", "b/action/file.cfg");
-            const std::string where = entry.path().filename().string() + ": " + edit.name;
+        // The changed texts of a file are gathered first, so that one shell runs GNU diff and one
+        // runs GNU patch over all of them.
+        std::vector<std::string> labels, newTexts, diffs;
+        for (const Edit& edit : edits) {
+            std::string newText = edit.apply(oldText);
+            std::string diff = UnifiedDiff(oldText, newText, "a/action/file.cfg", "b/action/file.cfg");
+            std::string where = entry.path().filename().string() + ": " + edit.name;
             if (newText == oldText) {
                 EXPECT_EQ(diff, "") << where;
                 continue;
@@ -179,9 +210,17 @@
             // 44 is the length of the two header lines, 22 bytes each: "--- " plus the 17 bytes of
             // the path plus "\n".
             EXPECT_EQ(diff.substr(0, 44), "--- a/action/file.cfg\n+++ b/action/file.cfg\n") << where;
-            EXPECT_EQ(Hunks(diff), GnuHunks(oldText, newText)) << where;
+            labels.push_back(std::move(where));
+            newTexts.push_back(std::move(newText));
+            diffs.push_back(std::move(diff));
+        }
+        const std::vector<std::string> gnu = GnuHunksOfEach(oldText, newTexts);
+        std::vector<std::string> patched;
+        if (patching) patched = PatchedWithEach(oldText, diffs);
+        for (std::size_t i = 0; i < diffs.size(); ++i) {
+            EXPECT_EQ(Hunks(diffs[i]), gnu[i]) << labels[i];
             if (patching) {
-                EXPECT_EQ(Patched(oldText, diff), newText) << where;
+                EXPECT_EQ(patched[i], newTexts[i]) << labels[i];
             }
             ++compared;
         }
@@ -224,8 +263,10 @@
     EXPECT_EQ(ends[1].oldCount, 4u);
     if (!Have(kDiff)) GTEST_SKIP() << "no " << kDiff;
     // {2, 3} adds two changes on neighbouring lines, which share one hunk.
-    for (const auto& [a, b] : {std::pair{5, 12}, std::pair{5, 13}, std::pair{0, 29}, std::pair{2, 3}})
-        EXPECT_EQ(Hunks(UnifiedDiff(oldText, changedAt(a, b), "a", "b")), GnuHunks(oldText, changedAt(a, b)));
+    const std::vector<std::string> newTexts = {changedAt(5, 12), changedAt(5, 13), changedAt(0, 29), changedAt(2, 3)};
+    const std::vector<std::string> gnu = GnuHunksOfEach(oldText, newTexts);
+    for (std::size_t i = 0; i < newTexts.size(); ++i)
+        EXPECT_EQ(Hunks(UnifiedDiff(oldText, newTexts[i], "a", "b")), gnu[i]) << "case " << i;
 }
 
 TEST(UnifiedDiff, AmbiguousRunsSlideAsGnuDiffSlidesThem) {
